Resource::Find accepts a resource name as an integer or as "#101", but a type given as an integer never matches, even though MakeIntResource is meant for both. Code that asks for MakeIntResource(10), the number Windows gives RCDATA, gets ERROR_RESOURCE_TYPE_NOT_FOUND even if the module embeds RCDATA entries, and "#10" fails the same way. Let callers ask for a type by number in either form. The number should find entries embedded under the matching standard Windows type name, as well as entries whose type text is itself such a number. Lookups by type name, and the rules for names, should stay as they are.

The gap sits in TypeMatches. Its condition starts with !IsIntResource(type), so a type that travels as a small integer in the pointer is rejected for whichever entry it is compared with. The guard itself is necessary, because strcasecmp must not read from an address such as 10. However, nothing follows it for the integer case. NameMatches, by contrast, handles an integer and the "#12" text form. The header says that a name or a type may travel as a small integer, so callers have reason to expect both to work.

A type written as "#10" is only half supported. It is not an integer resource, so it reaches strcasecmp and matches an entry whose type text is exactly "#10". It does not match an entry with the type "RCDATA", although 10 is the number of RT_RCDATA on Windows. Code ported from FindResourceA tends to use these RT_ numbers, so this is the form in which the gap is most likely to matter.

The entry holds a type as text only: ResourceEntry has a WORD id, but that belongs to the name. Adding a numeric type field would change the struct that the generated tables fill in, and therefore probably the build script that writes them. I prefer to derive the number from the text the entry already has. Either the text is "#" followed by a number, or it is the name of a type that Windows numbers itself. For the second case I need a small constant table of the standard names and their numbers, from CURSOR at 1 to MANIFEST at 24. The numbers 13, 15 and 18 have no row, because the list of RT_ constants skips them.

The parsing of "#12" is currently written inside NameMatches. I want one helper for it, NumberAfterHash, used for names, requested types and entry types, so that the three cannot drift apart. It returns std::optional<WORD>, which makes "no number" distinct from zero. This matters because "#0" is a readable number, and using zero as the failure value would make "#" and "#0" look alike. The rule remains that the digits must be there and run to the end of the string.

One detail needs care when the helper returns a WORD. Today the unsigned long from strtoul is compared directly with entry.id, so "#65637" matches nothing. If I simply cast that value to WORD, it would become 101 and match the wrong resource. The helper therefore rejects anything above 0xFFFF before the cast, and names keep the results they have now. strtoul also skips leading spaces and accepts a sign, and I leave that alone, since tightening it would be a separate change of behaviour.

NameMatches must still treat a leading "#" as a claim to be a number. A name such as "#12a" matches nothing at present, not even an entry with that very name, because the branch returns before the text comparison. If I replaced the branch with "use the number if there is one, otherwise compare the text", that case would start to match. So I keep the test for an integer or a leading "#" and require a number inside that branch.

Types have the opposite history: "#12a" as a type is compared as plain text today and does match an entry with the same text. For that reason TypeMatches compares the text first and looks at numbers only when the text differs. A lookup by type name such as "ResourceStorage" carries no number, so it gets exactly the answer of strcasecmp. This covers the callers I know of, since the resource tests and the grammar test pass type names of this kind.

I do not make the relation symmetric. A request for "RCDATA" will not find an entry whose type text is "#10", because on Windows a type passed as a string and a type passed as a number are different keys. The standard names are therefore resolved only on the entry's side, in TypeNumber, where the text stands for what a resource script would have declared. On the caller's side, RequestedNumber understands an integer or the "#" form and nothing else.

Two lookups show the difference. Suppose the module has an entry with type "RCDATA" and id 101, and the caller passes MakeIntResource(10) and MakeIntResource(101). Under the present code IsIntResource(type) is true, TypeMatches returns false, and the loop continues without setting typeSeen. With the new code the requested number is 10, TypeNumber("RCDATA") is 10, typeSeen becomes true, and NameMatches accepts the entry because its id is 101. With the type "#10" the text comparison fails in both versions, but the number then produces the same match.

The requested number does not depend on the entry, so Find can work it out once, next to LinkMapOf and before it takes the lock. TypeMatches then receives it as a parameter. The entry's number is computed during the scan, but only when the request has a number and the text has not matched. Ordinary lookups by name therefore never walk the table of standard types, and I see no reason to store numbers at registration.

One result can shift for a caller who already passes "#10". If a module holds both an "RCDATA" entry and a "#10" entry under the same name, both now count as type 10, and whichever the scan meets first wins. I accept this, because the two spellings denote the same type and such a pair is really a duplicate resource. Likewise, typeSeen is now set for "#10" when only RCDATA entries exist, so a wrong name there should be reported as a missing name and no longer as a missing type.

Tests should pin down that an entry of type "RCDATA" is found through MakeIntResource(10), "#10" and "rcdata", and that an entry of type "#300" is found through MakeIntResource(300). They should also check that MakeIntResource(11) does not find the RCDATA entry, and that "#65546", which a careless cast would turn into 10, does not find it either. On the name side, "#", "#12a" and "#65637" should still match nothing. The new cases need a table with such types, which a test could probably register itself.

@@ -2,7 +2,8 @@
  * Looks up embedded resources by module, type and name in tables that are registered and
  * unregistered at run time. Register stamps a table with the link map of the module its address
  * lies in; Find turns a module handle into the same kind of pointer and compares the two. One
- * mutex guards the shared list, while the error code of a lookup is kept per thread.
+ * mutex guards the shared list, while the error code of a lookup is kept per thread. Tables hold
+ * types as text only, so a type asked for by number is compared with the number its text means.
  */
 #include "plat/Resource.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace
 {
 thread_local DWORD t_lastError = 0;
+
+struct StandardType
+{
+    const char* name;
+    WORD id;
+};
+
+// The types that Windows numbers itself, named as its RT_ constants are without the prefix.
+constexpr StandardType StandardTypes[] = {
+    {"CURSOR", 1},        {"BITMAP", 2},        {"ICON", 3},        {"MENU", 4},
+    {"DIALOG", 5},        {"STRING", 6},        {"FONTDIR", 7},     {"FONT", 8},
+    {"ACCELERATOR", 9},   {"RCDATA", 10},       {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},   {"VERSION", 16},      {"DLGINCLUDE", 17}, {"PLUGPLAY", 19},
+    {"VXD", 20},          {"ANICURSOR", 21},    {"ANIICON", 22},    {"HTML", 23},
+    {"MANIFEST", 24},
+};
 
 struct Tables
 {
@@ -58,24 +76,56 @@
     return map;
 }
 
+// The 12 of a text such as "#12". "#" and "#12a" give no number, because it must be there and run
+// to the end of the string. One that does not fit a WORD is refused rather than cut to 16 bits.
+std::optional<WORD> NumberAfterHash(const char* text)
+{
+    if (text[0] != '#')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text + 1, &end, 10);
+    if (end == text + 1 || *end != '\0' || id > 0xFFFF)
+        return std::nullopt;
+    return static_cast<WORD>(id);
+}
+
+// The number a caller asks for, given as a small integer or as text.
+std::optional<WORD> RequestedNumber(const char* text)
+{
+    if (IsIntResource(text))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(text));
+    return NumberAfterHash(text);
+}
+
+// The number that the type text of an entry means: "RCDATA" and "#10" are both 10.
+std::optional<WORD> TypeNumber(const char* type)
+{
+    for (const StandardType& standard : StandardTypes)
+    {
+        if (strcasecmp(standard.name, type) == 0)
+            return standard.id;
+    }
+    return NumberAfterHash(type);
+}
+
 bool NameMatches(const ResourceEntry& entry, const char* name)
 {
-    if (IsIntResource(name))
-        return !entry.name && entry.id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    // A name such as "#12" matches the unnamed entry with id 12. "#" and "#12a" match nothing,
-    // because the number must be there and run to the end of the string.
-    if (name[0] == '#')
+    // A name such as "#12" matches the unnamed entry with id 12; "#12a" matches nothing, not even
+    // an entry of that name.
+    if (IsIntResource(name) || name[0] == '#')
     {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(name + 1, &end, 10);
-        return !entry.name && end != name + 1 && *end == '\0' && id == entry.id;
+        const std::optional<WORD> id = RequestedNumber(name);
+        return !entry.name && id && *id == entry.id;
     }
     return entry.name && strcasecmp(entry.name, name) == 0;
 }
 
-bool TypeMatches(const ResourceEntry& entry, const char* type)
+// The number is the one requested by type, or empty when type is a plain name.
+bool TypeMatches(const ResourceEntry& entry, const char* type, std::optional<WORD> number)
 {
-    return !IsIntResource(type) && strcasecmp(entry.type, type) == 0;
+    if (!IsIntResource(type) && strcasecmp(entry.type, type) == 0)
+        return true;
+    return number && TypeNumber(entry.type) == number;
 }
 } // namespace
 
@@ -88,6 +138,7 @@
         return block;
     }
     const void* map = LinkMapOf(module);
+    const std::optional<WORD> typeNumber = RequestedNumber(type);
     Tables& tables = AllTables();
     std::lock_guard guard(tables.lock);
     // Kept across all tables of the module, so the name error is reported only if the type was
@@ -100,7 +151,7 @@
         for (DWORD i = 0; i < table->count; ++i)
         {
             const ResourceEntry& entry = table->entries[i];
-            if (!TypeMatches(entry, type))
+            if (!TypeMatches(entry, type, typeNumber))
                 continue;
             typeSeen = true;
             if (NameMatches(entry, name))
